Reads in the data folder code that come back incomplete can pass for complete ones. A disk error while reading a record is reported as "Read beyond end of file". Writing a record over a longer file that cannot be read drops everything after the record. A user's UTF-8 list larger than 4 MiB is cut, then either imported short or refused for the wrong reason, even when it is within the line limits. Failed reads should give their own reason, a record write should refuse rather than lose the rest of the file, and a list within the limits should be read whole. Line splitting must give the same results as today.

The reading functions here do not agree on what an incomplete read means. ReadFileBytes and ReadTextLines both clear errno, read a piece, check file.error() and return IoError on failure. ReadRecord and WriteRecord make the same kind of read without that check. The result is that whatever bytes arrived are treated as everything the file had, and for one of the two that costs the user data.

ReadRecord calls file.read once for the whole record and compares the size of the result with the size it wanted. When the read fails part way, the result is short, so the function returns FileProblem::Short with "Read beyond end of file". That text describes a truncated file, while the real cause may be a failing disk. The settings record is read through this function, so a misleading reason there probably sends the user looking in the wrong place.

WriteRecord is the more serious case. It promises to keep what follows record 0, but the condition that guards the tail also contains old.open. If the open fails, the condition is false, the tail is skipped, and WriteFileAtomically replaces the file with the record alone. The results of old.seek and old.readAll are ignored too. A failed seek would append the file from its beginning, and a failed readAll would append only part of the tail.

Take a 300-byte file that the user may not read, in a folder the user may write to, and a 100-byte record. Under the present lines the open fails, content stays at 100 bytes, and the old bytes 100 to 299 are gone once the replacement succeeds. Under the new lines OpenRegularFile returns Unreadable with the system's reason, WriteRecord returns that result, and the file keeps its 300 bytes.

I do not want to refuse more than necessary. An unreadable file that is no longer than the record has no tail to lose, and today it is simply replaced. QFileInfo gives the size without opening the file, so I check isFile() and the size first and open only when there really is a tail. A path that is not a regular file still goes straight to WriteFileAtomically, which has its own rules for devices and FIFOs. If the file disappears between the size check and the open, there is no tail either, so Missing counts as success there.

The third case is ReadUserListFile. It reads at most kMaxTextBytes, which is 4 MiB, and ReadFileBytes stops at its bound without reporting anything. That limit is generous for 8-bit text but not for UTF-8. A storable list may have 10000 lines of 255 characters, and a character such as "€" takes 3 bytes in UTF-8, so a list within every limit can need 7,670,000 bytes including CR LF ends.

Consider 6000 lines of 250 "€" characters with LF ends. Each line takes 751 bytes, so the file has 4,506,000 bytes. The present bound of 4,194,304 bytes covers 5584 whole lines and 720 bytes of the next one, which is exactly 240 characters. The text is still valid UTF-8, every line fits, and the import succeeds with 5585 lines, the last one cut. With the new bound the function returns all 6000 lines.

With CR LF ends the same list fails differently. Each line is 752 bytes, and the bound falls after 5577 lines and 400 bytes, one byte into a character. That stray byte decodes to the replacement character, so is8Bit becomes true and the whole file is taken as Windows-1252. Line 1 then counts as 750 characters and is refused as longer than 255, although it has 250. Both outcomes have the same cause, and reading the list whole removes both.

Reporting the cut as a new error would be the obvious alternative for the list, but it would refuse lists that the program can store. I prefer a bound that no storable list reaches. Twice kMaxTextBytes is 8,388,608 bytes, above the 7,670,000 computed earlier, and a static_assert ties the constant to kMaxListLines. A file that passes even this bound must already break the line count, a line length or the code page within the part that was read, so it is still refused. For an oversized file the problem named can differ from today's, because more of the file is examined.

For the reads themselves I want one loop instead of a third and fourth copy of the errno check. ReadPieces takes an open QFile, a bound, a piece size and a callable that receives each piece and says whether to go on. ReadFileBytes becomes a thin use of it, ReadRecord calls ReadFileBytes with the record size as its bound, and the tail of WriteRecord uses it after a checked seek. Short then means that the file really ended early, and record is still left alone in that case.

Moving ReadTextLines onto this loop brings up a second duplication. It collects all the bytes, counts line ends with its own expression, and then has SplitTextLines find the same ends again. The comment there says that the two rules have to match. I put the rule into a LineSplitter that accepts bytes in pieces and remembers the previous one, so ReadTextLines can stop on the number of lines actually made and needs no separate buffer for the text.

The splitter has to reproduce the present results exactly. An LF directly after a CR is skipped, so "a\r\nb\n\nc" still gives "a", "b", "" and "c", and "a\n" still gives only "a". Characters beyond maxLength are dropped as they arrive instead of by substr afterwards, but they still mark the line as open. A maxLength of 0 still means npos. Since previous_ lives in the object, a CR LF divided between two pieces ends one line.

The limits in ReadTextLines stay as well. The loop stops at maxLines or kMaxTextBytes, and the resize after it still removes surplus lines from the last piece. On a failed read the function returns before it assigns lines, as it does now. The pieces are now limited by what is left of the bound, so the total cannot pass kMaxTextBytes, whereas the present comment allows up to one 64 KiB piece more.

Tests should pin down the 300-byte and 100-byte case with read permission removed, run as a user to whom permissions apply, and check that the bytes are unchanged. A companion case with an unreadable file shorter than the record should still succeed. Both 6000-line lists should come back with 6000 lines. For splitting, a file with a CR as byte 65536 and an LF as the next byte should give no extra empty line. A read error inside ReadRecord is harder to provoke, and probably needs a faulty file system or a check by review.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the data folder's files and reports each failure as a FileResult with a
  * kind and a message ready to show. Every reader opens through OpenRegularFile, which checks the
  * file's type on a non-blocking descriptor before handing that descriptor to the QFile;
- * ReadFileBytes, ReadRecord and ReadTextLines then read from it within a bound. Text is split on
- * CR, LF or CR LF by SplitTextLines and written back with CR LF after every line, and each write
+ * ReadPieces then reads from it within a bound and tells a failed read from the end of the file,
+ * so that a part of a file is never taken for the whole by mistake. Text is split on CR, LF or
+ * CR LF by LineSplitter and written back with CR LF after every line, and each write
  * replaces the whole file through WriteFileAtomically. List files are checked by ListLinesProblem,
  * or converted from UTF-8 by ListLinesFromUtf8, before SaveListLines writes anything.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 #include "expr/encoding.h"
 #include "workspace/atomic_write.h"
@@ -59,6 +62,29 @@
                                                               : file.errorString().toStdString()));
 }
 
+// The piece size for reads that keep all the bytes, 1 MiB.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// Reads on from the file's position and hands each piece to `take`, until `take` returns false,
+// maxBytes are read or the file ends. A failed read is returned as a problem and never passes for
+// the end of the file. In pieces: read(maxBytes) would set aside maxBytes at once.
+template <typename Take>
+FileResult ReadPieces(QFile& file, qint64 maxBytes, qint64 pieceBytes, Take take) {
+    qint64 left = maxBytes;
+    while (left > 0) {
+        // Cleared before each read so a stale errno is never taken as the reason for this read's
+        // failure.
+        errno = 0;
+        const QByteArray piece = file.read(std::min(left, pieceBytes));
+        if (file.error() != QFileDevice::NoError) return IoError(file, errno);
+        // An empty piece means end of file.
+        if (piece.isEmpty()) break;
+        left -= piece.size();
+        if (!take(piece)) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Regular files only: a FIFO would block the open for ever, a device such
@@ -98,28 +124,20 @@
 FileResult ReadFileBytes(const QString& path, QByteArray& bytes, qint64 maxBytes) {
     QFile file(path);
     if (auto r = OpenRegularFile(file); !r.ok()) return r;
-    // In pieces: read(maxBytes) would set aside maxBytes at once.
     bytes.clear();
-    while (bytes.size() < maxBytes) {
-        // Cleared before each read so a stale errno is never taken as the reason for this read's
-        // failure.
-        errno = 0;
-        // Each piece is at most 1 MiB (1 << 20 bytes), so a 4 MiB bound takes four reads, and the
-        // buffer grows only as far as the file has bytes.
-        const QByteArray chunk = file.read(std::min<qint64>(maxBytes - bytes.size(), 1 << 20));
-        if (file.error() != QFileDevice::NoError) return IoError(file, errno);
-        // An empty piece means end of file. A file longer than maxBytes stops at maxBytes without
-        // a problem being reported.
-        if (chunk.isEmpty()) break;
-        bytes += chunk;
-    }
-    return {};
+    // The buffer grows only as far as the file has bytes. A file longer than maxBytes stops at
+    // maxBytes without a problem being reported.
+    return ReadPieces(file, maxBytes, kPieceBytes, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
 }
 
 FileResult ReadRecord(const QString& path, size_t size, std::vector<uint8_t>& record) {
-    QFile file(path);
-    if (auto r = OpenRegularFile(file); !r.ok()) return r;
-    const QByteArray data = file.read(static_cast<qint64>(size));
+    // A failed read returns here with its own reason, so Short is left for files that really end
+    // too early.
+    QByteArray data;
+    if (auto r = ReadFileBytes(path, data, static_cast<qint64>(size)); !r.ok()) return r;
     // Fewer bytes than a whole record is Short, and record is left as it was.
     if (static_cast<size_t>(data.size()) < size)
         return Problem(FileProblem::Short, "Read beyond end of file");
@@ -127,42 +145,94 @@
     return {};
 }
 
+namespace {
+
+// Appends to `content` what an existing regular file holds from `offset` on. A tail that exists but
+// cannot be read whole is a problem, since a write without it would lose it.
+FileResult AppendTail(const QString& path, qint64 offset, QByteArray& content) {
+    // The size is known without opening the file, so an unreadable file with no tail can still be
+    // replaced.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= offset) return {};
+    QFile file(path);
+    if (auto r = OpenRegularFile(file); !r.ok()) {
+        // A file removed since the check has no tail any more.
+        if (r.problem == FileProblem::Missing) return {};
+        return r;
+    }
+    if (!file.seek(offset)) return IoError(file, 0);
+    return ReadPieces(file, std::numeric_limits<qint64>::max(), kPieceBytes, [&content](const QByteArray& piece) {
+        content += piece;
+        return true;
+    });
+}
+
+}  // namespace
+
 FileResult WriteRecord(const QString& path, const uint8_t* bytes, size_t size) {
     QByteArray content(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    // What follows record 0 in an existing file is kept.
-    QFile old(path);
-    // The tail is kept only when an existing regular file is longer than the record; for example a
-    // 300-byte file and a 100-byte record give 100 new bytes followed by the old bytes 100 to 299.
-    if (QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly) && old.size() > static_cast<qint64>(size)) {
-        old.seek(static_cast<qint64>(size));
-        content += old.readAll();
-    }
+    // What follows record 0 in an existing file is kept; for example a 300-byte file and a 100-byte
+    // record give 100 new bytes followed by the old bytes 100 to 299. When those cannot be read,
+    // nothing is written.
+    if (auto r = AppendTail(path, static_cast<qint64>(size), content); !r.ok()) return r;
     return WriteFileAtomically(path, content);
 }
 
+namespace {
+
+// Splits text that arrives in pieces into lines, each cut to maxLength characters (0: lines whole).
+// Input "a\r\nb\n\nc" gives "a", "b", "" and "c", and "a\n" gives only "a", with no empty line
+// after it.
+class LineSplitter {
+public:
+    explicit LineSplitter(size_t maxLength) : maxLength_(maxLength == 0 ? std::string::npos : maxLength) {}
+
+    void Add(const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            // CR LF ends one line, not two, also when it is split between two pieces; a lone CR or
+            // a lone LF each end a line too.
+            const bool endsPair = c == '\n' && previous_ == '\r';
+            previous_ = c;
+            if (endsPair) continue;
+            if (c == '\r' || c == '\n') {
+                EndLine();
+            } else {
+                if (line_.size() < maxLength_) line_ += c;
+                pending_ = true;
+            }
+        }
+    }
+
+    // The number of lines that have ended so far.
+    size_t Ended() const { return lines_.size(); }
+
+    // All the lines, with a last one that has no line end.
+    std::vector<std::string> Finish() {
+        if (pending_) EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine() {
+        lines_.push_back(line_);
+        line_.clear();
+        pending_ = false;
+    }
+
+    size_t maxLength_;
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool pending_ = false;  // whether the last line is still open
+    char previous_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(const std::string& bytes, size_t maxLength) {
-    // npos makes substr keep each line whole.
-    if (maxLength == 0) maxLength = std::string::npos;
-    std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF ends one line, not two; a lone CR or a lone LF each end a line too.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            lines.push_back(line.substr(0, maxLength));
-            line.clear();
-            // pending records whether the last line is still open. Input "a\r\nb\n\nc" gives "a",
-            // "b", "" and "c", and "a\n" gives only "a", with no empty line after it.
-            pending = false;
-        } else {
-            line += c;
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(line.substr(0, maxLength));
-    return lines;
+    LineSplitter splitter(maxLength);
+    splitter.Add(bytes.data(), bytes.size());
+    return splitter.Finish();
 }
 
 FileResult ReadTextLines(const QString& path, std::vector<std::string>& lines, size_t maxLength,
@@ -170,26 +240,13 @@
     QFile file(path);
     if (auto r = OpenRegularFile(file); !r.ok()) return r;
     // Read until maxLines lines have ended, or kMaxTextBytes.
-    std::string data;
-    size_t ended = 0;
-    char previous = 0;
-    // The bound is checked between pieces, so data can pass kMaxTextBytes by up to one 64 KiB
-    // piece.
-    while (ended < maxLines && data.size() < kMaxTextBytes) {
-        errno = 0;
-        const QByteArray chunk = file.read(64 * 1024);
-        if (file.error() != QFileDevice::NoError) return IoError(file, errno);
-        if (chunk.isEmpty()) break;
-        for (const char c : chunk) {
-            // Ends are counted as SplitTextLines makes them: an LF right after a CR is not
-            // counted. previous carries across pieces, so a CR LF split between two reads still
-            // counts once.
-            if (c == '\n' ? previous != '\r' : c == '\r') ++ended;
-            previous = c;
-        }
-        data.append(chunk.constData(), size_t(chunk.size()));
-    }
-    lines = SplitTextLines(data, maxLength);
+    LineSplitter splitter(maxLength);
+    const FileResult r = ReadPieces(file, kMaxTextBytes, 64 * 1024, [&](const QByteArray& piece) {
+        splitter.Add(piece.constData(), size_t(piece.size()));
+        return splitter.Ended() < maxLines;
+    });
+    if (!r.ok()) return r;
+    lines = splitter.Finish();
     // The last piece can hold lines beyond maxLines, so the split result is cut back.
     if (lines.size() > maxLines) lines.resize(maxLines);
     return {};
@@ -247,14 +304,20 @@
 
 FileResult ReadUserListFile(const QString& path, std::vector<std::string>& lines) {
     QByteArray read;
-    if (FileResult r = ReadFileBytes(path, read, kMaxTextBytes); !r.ok()) return r;
+    // A list file holds lines of at most 255 characters, each at most 3 bytes in UTF-8, with 2
+    // bytes of line end. The bound is above kMaxListLines of them, so a list that fits is read
+    // whole, and a file beyond the bound is refused below for what was read of it.
+    constexpr size_t kMaxUserListBytes = 2 * kMaxTextBytes;
+    static_assert(kMaxUserListBytes > kMaxListLines * (3 * 255 + 2));
+    if (FileResult r = ReadFileBytes(path, read, kMaxUserListBytes); !r.ok()) return r;
     const std::string bytes = read.toStdString();
     // maxLength 0 keeps overlong lines whole, so they are refused with their line number instead
     // of being cut.
     const std::vector<std::string> whole = SplitTextLines(bytes, 0);
     const QString utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Bytes that are not valid UTF-8 decode to the replacement character, and the file is then
-    // taken as Windows-1252.
+    // taken as Windows-1252. A list that fits was read whole, so no character of it is cut in two
+    // and mistaken for such bytes.
     const bool is8Bit = utf8.contains(QChar::ReplacementCharacter);
     const std::string problem = is8Bit ? ListLinesProblem(whole) : ListLinesFromUtf8(whole, lines);
     if (!problem.empty()) return {FileProblem::Unreadable, FileErrorText(path, problem)};
